When a navigation agent gets bad input or no path, nothing says so. A failed path search looks just like an agent standing idle. A teleport to a NaN or infinite position is written straight into the object's pose. A destination containing NaN counts as a new destination each time it is set.

We want a readable message on stderr naming the agent, the positions and the reason when its first search fails or it loses its path, without repeating it on each retry. Non-finite teleports should be refused, and NaN destinations reported once while they persist.

An agent that stands still can do so for several reasons, and today they cannot be told apart from outside. Its search may have failed, its destination may be broken, or the game may have put it at a position that is no position at all. I want each of these to leave a line on stderr that names the object, and I want the one input that corrupts state to be stopped at the door.

The worst case is `Teleport`. It passes `position` to `SetPosition` and copies it to `placed_` without looking at it. Take an agent at (2, 0, 3) and a call with (NaN, 0, 5). At present the object's pose and `placed_` both become (NaN, 0, 5), and the corridor is reset too. Any distance measured from there is NaN, so comparisons against it are false, and the trouble shows up far from the call that caused it.

With the new check the same call changes nothing: the object stays at (2, 0, 3), and the message gives both the refused target and the place where the agent remains. The check has to come before `SetPosition`, so that neither the pose nor the corridor is touched. Infinity is refused as well, because no object can stand there. Replacing a bad value with some nearby point would be guessing, and the function returns nothing to a caller, so a refusal plus a message is the honest outcome.

`SetDestination` has a subtler fault. It returns early when `destination == destination_`, but NaN never equals itself. If (NaN, 0, 0) is set on two consecutive frames, both calls pass the test today and both run `OnDestinationChanged`. Some game code passes another object's position as the destination, so one broken target could repeat this for as long as it is followed.

I therefore treat a NaN destination as unchanged when the stored one also contains NaN. In the example the first call stores the value, prints one message and runs `OnDestinationChanged`; the second returns at once. A later finite destination still differs from the stored one and is accepted normally. If the broken values differ, say (1, NaN, 0) and then (2, NaN, 0), the first stays stored, which does no harm because neither names a place.

Infinity deserves different treatment here. The agent's initial destination is infinite, and `HasDestination` tests for finite components, so infinity already serves as "no destination" and a caller may reasonably set it to clear one. It also compares equal to itself, so it does not have the repetition problem. That is why this message depends on NaN alone, while the teleport check rejects everything that is not finite.

Failed searches are noticed in `Collect`, which hands a new answer to `TakeAnswer` and says nothing about the result. Reporting every failure there would be simple but useless: an agent that searches on its own asks again every `repathRate` seconds, 0.5 by default, and a crowd off the mesh would bury the first helpful line. So I note before taking the answer whether the agent had a path or had taken no answer yet, and report only in those cases.

Suppose an agent's first three answers are all `START_OFF_MESH`. At present `Collect` takes all three silently. Under the new code `seenAnswers_` is 0 before the first one, so that one is reported; for the second and third it is no longer 0 and `hasPath_` is false, so they stay quiet. If a later search succeeds and a still later one fails, `hasPath_` is true beforehand and the loss is reported again. The price is that an agent already without a path stays quiet even if it then fails for another reason. Reporting that too would need extra state in the class, which I do not think is worth it for a diagnostic.

`ReadFurther` is a separate route to the same failure. It calls `FindPathNow` when a cut path runs out and ignores the status that comes back, so an agent can stop halfway with no explanation. This probably never coincides with a first answer, because the agent is already walking a path, so it needs no filter: once the path is lost there is nothing further to read. I give it its own wording, since "could not continue its path" points to a different place than "found no path". Keeping the reports in these two callers rather than inside `TakeAnswer` is what allows that distinction.

For the text, `ToString` already gives a status a name, which is handy for searching the code, but a name alone does not tell a level designer what to look at. I put a short sentence in front of it: no navigation mesh, the agent off the mesh, or the destination off the mesh. `COMPLETE` and `PARTIAL` are not failures and should not reach that function, but the switch lists them so that the compiler can point out a status added later. A partial path still counts as found and is not reported.

I write to stderr with `std::fprintf`. Whether the engine has a logging channel of its own still has to be checked; if it does, the calls are few enough to move. Positions are formatted into a fixed 64-byte buffer with `%g`, which keeps even very large floats short, and `snprintf` bounds the write in any case. The ordinary path costs little: a new answer needs one extra flag, and the formatting happens only when something went wrong.

Tests should pin down the behaviour first. After a teleport to a NaN or infinite position the object's position is unchanged, and a following finite teleport works. Setting a NaN destination twice runs `OnDestinationChanged` once, and a finite destination afterwards runs it again. With stderr captured, several failed answers in a row yield one message containing the object's name, and a path gained and then lost yields another. I would avoid matching the printed NaN exactly, because some platforms write it with a sign.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,39 @@
 // A position further than this from where the agent left it was moved by someone else.
 constexpr float MOVED_ELSEWHERE = 1e-3f;
 
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool HasNan(const glm::vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// A position written out for a message.
+struct PositionText {
+    char text[64];
+
+    explicit PositionText(const glm::vec3& p) {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    }
+};
+
+// The reason behind a failed search, in words.
+const char* Explain(enPathStatus status) {
+    switch (status) {
+        case enPathStatus::NO_MESH: return "there is no navigation mesh";
+        case enPathStatus::START_OFF_MESH: return "the agent is off the navigation mesh";
+        case enPathStatus::END_OFF_MESH: return "the destination is off the navigation mesh";
+        case enPathStatus::COMPLETE:
+        case enPathStatus::PARTIAL: break;  // no failures
+    }
+    return "no reason is known";
+}
+
+// Says on stderr which agent was left without a path, and why; `what` is what it failed to do.
+void ReportNoPath(const SceneObject& object, const char* what, enPathStatus status, const glm::vec3& from,
+                  const glm::vec3& to) {
+    const PositionText start(from);
+    const PositionText goal(to);
+    std::fprintf(stderr, "NavAgent '%s' %s from %s to %s: %s (%s)\n", object.Name().c_str(), what, start.text,
+                 goal.text, Explain(status), ToString(status));
+}
+
 }  // namespace
 
 void NavAgent::OnCreate() {
@@ -22,8 +57,15 @@
 }
 
 void NavAgent::SetDestination(const glm::vec3& destination) {
-    if (destination == destination_) return;
+    // NaN does not equal itself: a broken destination set again every frame is still the same one.
+    const bool broken = HasNan(destination);
+    if (destination == destination_ || (broken && HasNan(destination_))) return;
     destination_ = destination;
+    if (broken) {
+        const PositionText given(destination);
+        std::fprintf(stderr, "NavAgent '%s' was given the destination %s, which is no position: it will not search\n",
+                     Object().Name().c_str(), given.text);
+    }
     OnDestinationChanged();
 }
 
@@ -36,6 +78,14 @@
 }
 
 void NavAgent::Teleport(const glm::vec3& position, bool clearPath) {
+    if (!IsFinite(position)) {
+        // Once in the pose it would spoil every distance and search made from there.
+        const PositionText refused(position);
+        const PositionText here(GetTransform().Position());
+        std::fprintf(stderr, "NavAgent '%s' cannot teleport to %s, which is no position: it stays at %s\n",
+                     Object().Name().c_str(), refused.text, here.text);
+        return;
+    }
     GetTransform().SetPosition(position);
     placed_ = position;
     PathRequester* requester = requester_.Get();
@@ -70,8 +120,16 @@
 }
 
 void NavAgent::Collect(const PathRequester& requester) {
-    if (requester.AnswerCount() != seenAnswers_) TakeAnswer(requester);
-    else if (!requester.IsPending()) awaiting_ = false;  // cancelled: no answer is coming
+    if (requester.AnswerCount() == seenAnswers_) {
+        if (!requester.IsPending()) awaiting_ = false;  // cancelled: no answer is coming
+        return;
+    }
+    // A search that fails is repeated every `repathRate` seconds: only a failed first answer
+    // and the loss of a path are reported.
+    const bool worthTelling = hasPath_ || seenAnswers_ == 0;
+    TakeAnswer(requester);
+    if (worthTelling && !hasPath_)
+        ReportNoPath(Object(), "found no path", requester.Status(), GetTransform().Position(), requester.End());
 }
 
 void NavAgent::TakeAnswer(const PathRequester& requester) {
@@ -111,6 +169,8 @@
     Place(position);
     requester->FindPathNow(requester->End());
     TakeAnswer(*requester);
+    if (!hasPath_)
+        ReportNoPath(Object(), "could not continue its path", requester->Status(), position, requester->End());
 }
 
 }  // namespace eng
